Quick input on the fishing-spot map is lost or misread while the spot info is still fading. After tapping another spot, a fast second tap on it only restarts the count instead of starting the trip, and Go is judged by the spot that was selected before. Tapping back to the earlier spot counts as its second tap, and turning the page mid-fade makes the new page's info fade out again. Taps and Go should follow the spot tapped last, without waiting for the fade, and a new page should open with its info fully shown.

The map keeps two ideas of the current spot. m_pendingSpot is the one the player tapped last, and m_selectedSpot is the one whose info is on screen. Except just after a page turn, which sets m_selectedSpot to -1, they differ only while the info fades out. The comment above UpdateInfoFade says that the alpha falls by 20 a frame and that the pending spot becomes selected once the alpha is below 1, which is thirteen steps from 255. For those thirteen frames the code that reads taps and Go still works from m_selectedSpot, so it answers for a spot the player has already left.

The most noticeable result is a lost double tap. HandleSpotButtons compares the pressed button with m_selectedSpot, and any difference resets m_tapCount to 0. Suppose spot 0 is selected and the player taps spot 1. The press sets m_pendingSpot to 1 and the count to 0, and the release raises the count to 1. If the second press arrives when the alpha has reached 155, m_selectedSpot is still 0, so the press resets the count to 0 again. The second release then gives 1, and the player has to tap a third time.

Tapping back to the first spot fails in the opposite way. With spot 0 selected and spot 1 just tapped, the count is 1. A press on spot 0 equals m_selectedSpot, so it chooses nothing, and its release takes the count to 2, which calls StartGoing. m_pendingSpot is still 1 at that moment. If the fade ends before the trip begins, m_selectedSpot becomes 1, and the game probably leaves for spot 1 although the last tap was on spot 0.

Go has the same weakness. It passes m_selectedSpot to IsLocked, so during a fade the answer concerns the old spot. If the old spot is locked and the newly tapped one is open, Go is ignored even though the player has just chosen a spot that can be entered. The button should act on the last tap, just as a second tap should.

The rule I want is that the spot tapped last is the reference for every spot press, and that accepting a trip first brings m_selectedSpot into line with it. That needs two small operations: choosing a spot, and settling the choice at once. I write them as functions in the file's anonymous namespace that take the map by reference. The members they use are public, so the class declaration stays as it is, and the neighbouring helpers there already have this form.

The simplest alternative is to assign m_selectedSpot as soon as a spot is pressed and drop the pending value. That would replace the old info with the new one while the alpha is still high, and the fade-out would then show the wrong spot. Another option is to ignore taps until the fade has finished, but that only makes the lost input consistent. Shortening the fade would narrow the window without closing it. Keeping both values and settling them only when the player insists leaves the fade as it is for a single tap.

SettleChosenSpot does nothing when m_selectedSpot is negative or already equals m_pendingSpot. The first condition matters after a page turn, when the selection is -1 and m_pendingSpot still belongs to the old page. Otherwise it copies the pending spot, ends the fade-out and starts the fade-in. The value it gives m_infoAlpha needs some care. A complete fade ends at -5, and the first step upwards gives 15, so I start from 15. Twelve more steps of 20 then end at exactly 255, whereas starting from 0 would end at 260, and starting from -5 could let a negative alpha be drawn before the next step.

ChooseSpot holds what a press on a different spot does. It resets the frames of the button of m_pendingSpot instead of m_selectedSpot, because after two quick changes it is the spot in between that may carry the selected look. The old selected button already had its frames reset when the first change was made. The picture restarts for a newly chosen spot, as it does today.

Going back to the spot whose info is still on screen is a separate case. Nothing has to be exchanged there, so the fade simply turns round and rises from its current alpha, and the picture keeps playing instead of jumping to its first frame. The press still resets the count to 0, so this tap is the first one on that spot and a further tap is needed to leave. For the sequence 0, 1, 0 the count after the last release is now 1, where the present lines reach 2 and start a trip.

The quickTap condition has to change along with the press condition. It covers a tap whose press and release arrive in one frame, and it also compares with m_selectedSpot. If only the press comparison changed, a second quick tap on spot 1 during the fade would still count as quickTap. With both using m_pendingSpot, the second tap skips the choosing step and goes straight to the count.

The double tap from the first example then works. The second press on spot 1 equals m_pendingSpot and leaves the count at 1, and the release raises it to 2. SettleChosenSpot sets m_selectedSpot to 1 and m_infoAlpha to 15, the lock test reads spot 1, and StartGoing runs if the spot is open. A second tap on a locked spot starts no trip, but its info does appear sooner. The settling has to come before the lock test in both places, because the test would otherwise still judge the old spot.

The page turn leaves one more trace of an unfinished fade. The block that selects spot 0 on the new page sets m_infoAlpha to 255 but does not touch m_infoFadingOut. If the player turned the page during a fade, that flag is still true, so the new page's info drops from 255 to the bottom and rises again with nothing to exchange. Clearing both fade flags in that block is enough, since the alpha and the selection are already set there.

Slow input should behave as before. Once the fade has ended, m_selectedSpot and m_pendingSpot are equal, so the comparisons give the same answers and SettleChosenSpot returns at once. A button that stays pressed over several frames is also safe, because only its first frame chooses the spot, and the later ones find it already pending with the count at 0.

A test should select spot 0, tap spot 1 twice within a few frames, and expect m_going to be true with m_selectedSpot at 1. It should do the same with one tap followed by Go, and with a locked spot 1, where m_going must stay false. The sequence 0, 1, 0 should leave m_going false, m_tapCount at 1 and m_pendingSpot at 0. A page turn during a fade should leave m_infoAlpha at 255 over the following updates. It is also worth checking that a fade cut short ends at 255 and not above it.

@@ -79,6 +79,42 @@
     // animation index.
     if (sprite && spot >= 0 && spot < static_cast<int>(sprite->m_anims.size()))
         sprite->m_anims[static_cast<size_t>(spot)].current = 0;
+}
+
+//! The info's alpha after the first step of a fade-in that follows a whole fade-out; twelve more
+//! steps of 20 end at exactly 255.
+const int kInfoFirstAlpha = 15;
+
+//! The spot becomes the one tapped last, with no tap counted yet; its info follows by the fade.
+void ChooseSpot(GSLocationMap& map, IGame* game, int spot)
+{
+    // The button chosen before loses its selected look, whether or not its info was ever shown.
+    SetFrames(map.m_spotButtons[map.m_pendingSpot], kSpotFrame);
+    map.m_pendingSpot = spot;
+    map.m_tapCount = 0;
+    if (spot == map.m_selectedSpot)
+    {
+        // Back to the spot whose info is still on screen: the fade turns round where it is, and
+        // the picture plays on.
+        map.m_infoFadingOut = false;
+        map.m_infoFadingIn = true;
+        return;
+    }
+    RestartPicture(game, map.m_location, spot);
+    map.m_infoFadingOut = true;
+    map.m_infoFadingIn = false;
+}
+
+//! The spot tapped last becomes the selected one at once: the rest of the fade-out is skipped and
+//! its info fades in. Does nothing without a selection or when the two already agree.
+void SettleChosenSpot(GSLocationMap& map)
+{
+    if (map.m_selectedSpot < 0 || map.m_pendingSpot == map.m_selectedSpot)
+        return;
+    map.m_selectedSpot = map.m_pendingSpot;
+    map.m_infoAlpha = kInfoFirstAlpha;
+    map.m_infoFadingOut = false;
+    map.m_infoFadingIn = true;
 }
 
 //! One step of the page back towards rest, as the swipe does when no finger is down.
@@ -315,6 +351,8 @@
     if (m_goButton->m_clicked)
     {
         m_goButton->m_clicked = false;
+        // Go means the spot tapped last, even while the info of the one before still fades out.
+        SettleChosenSpot(*this);
         // Go on a locked spot does nothing.
         if (m_selectedSpot >= 0 && IsLocked(m_location, m_selectedSpot))
             return;
@@ -338,6 +376,10 @@
             SetShownAndEnabled(button, true);
         UpdateSpotsButtons(true);
         m_selectedSpot = m_pendingSpot = 0;
+        // A fade that the page turn cut short belonged to the old page; the new page's info is
+        // fully shown from the start.
+        m_infoFadingOut = false;
+        m_infoFadingIn = false;
         m_tapCount = 1;
         m_infoAlpha = 255;
     }
@@ -377,7 +419,7 @@
 
 // Fades out by 20 a frame; once below 1, the pending spot becomes selected and the fade turns in,
 // rising by 20 until above 254. From 255 that is thirteen steps down to -5, then thirteen up to
-// 255.
+// 255. A second tap or Go on the way down skips the rest of it, see SettleChosenSpot.
 void GSLocationMap::UpdateInfoFade()
 {
     if (m_infoFadingOut && m_infoAlpha > 0)
@@ -418,9 +460,11 @@
     game->PlaySound(kArrowSound, false);
 }
 
-// Returns true when this frame's spot handling should end Update. A press on another spot starts
-// the info fade towards it and resets the tap count. A click counts a tap, and a second counted
-// tap starts the trip on an unlocked selected spot.
+// Returns true when this frame's spot handling should end Update. Presses are measured against the
+// spot tapped last, not the one whose info is still shown, so quick taps need not wait for the
+// fade. A press on another spot starts the info fade towards it and resets the tap count. A click
+// counts a tap, and a second counted tap selects its spot at once and starts the trip if that spot
+// is unlocked.
 bool GSLocationMap::HandleSpotButtons(IGame* game)
 {
     for (int s = 0; s < kSpots; ++s)
@@ -429,22 +473,18 @@
         // A tap whose press and release reached the buttons in one frame (a quick click, a
         // touchpad's tap) shows only its release: on another spot it chooses that spot as its press
         // would have, and is its first tap.
-        const bool quickTap = button->m_clicked && m_selectedSpot >= 0 && s != m_selectedSpot;
+        const bool quickTap = button->m_clicked && m_selectedSpot >= 0 && s != m_pendingSpot;
         if (button->m_pressed || quickTap)
         {
             button->m_pressed = false;
             // With no selection yet, the press is only swallowed.
             if (m_selectedSpot < 0)
                 return true;
-            if (s != m_selectedSpot)
+            // A further press on the spot tapped last keeps the count, so its release can be the
+            // second tap.
+            if (s != m_pendingSpot)
             {
-                if (m_pendingSpot != s)
-                    RestartPicture(game, m_location, s);
-                SetFrames(m_spotButtons[m_selectedSpot], kSpotFrame);
-                m_infoFadingOut = true;
-                m_pendingSpot = s;
-                m_infoFadingIn = false;
-                m_tapCount = 0;
+                ChooseSpot(*this, game, s);
                 // A real press waits for its release to count; a quick tap goes on to count its
                 // click in this same pass.
                 if (!quickTap)
@@ -460,6 +500,9 @@
             if (++m_tapCount <= 1)
                 return true;
             m_tapCount = 0;
+            // The second tap may come while the info of the spot before still fades out; the lock
+            // and the trip are those of the tapped spot.
+            SettleChosenSpot(*this);
             if (m_selectedSpot >= 0 && !IsLocked(m_location, m_selectedSpot))
                 StartGoing();
             return true;
